The relief rebuild benchmark assumes that its set-up always works. If the master mesh gets no cells, or the manager has no composite relief, the program reads or writes memory that is not there instead of saying what went wrong. A refused rebuild is reported as an error, but the benchmark then still reads the relief and keeps iterating. The program also exits with 0 after such a failure. Make these cases show up as benchmark errors with a reason, stop that run at once, and give a non-zero exit status. Successful runs should measure the same work as today.

The benchmark already has one failure path, and it is only half finished. In BM_Rebuild, a false answer from UpdateCompositeModel leads to SkipWithError, but nothing leaves the loop afterwards. The next statement dereferences GetCompositeRelief() and reads m_heights[0], although a rebuild that has just been refused is the case in which that relief may be missing or empty. SkipWithError only marks the run as failed. A range-based loop over the state needs a break of its own, otherwise it goes on through the iterations it was given.

BM_Reference has the same assumption without any check. It binds a reference to *s.manager.GetCompositeRelief() before its loop and takes GetValues() from it. The Setup constructor calls CreateCompositeModel(false) and ignores the answer, so a composite that was never made goes unnoticed until that dereference. The mesh is the third case. The cmMeshModel constructor leaves the model empty when its values cannot be allocated, while the loops after it run to kMasterCells both ways regardless, so they presumably write by index into a vector with no elements. That is unlikely at 300 x 300, but the size is a constant that somebody may well raise for an experiment.

I want one place that answers whether there is anything to measure, so I give Setup a FindProblem method that returns a reason or null. The constructor returns early when the mesh has no grid, which leaves master null, and FindProblem reports that as "no master mesh". Otherwise it looks at the composite relief and uses HasGrid, which requires positive counts and a value for every cell. That covers a missing relief as well as one without values, and both are reported as "no composite relief".

The obvious alternative is to store the result of CreateCompositeModel(false) in the constructor. I prefer to inspect the relief, because the stored answer would describe only the moment of the set-up. Setup is a static object shared by both benchmarks and all their repetitions, and a later refused rebuild may drop the composite. If the benchmarks run in another order, BM_Reference could then start without one even though the set-up went well. Asking at the start of each run handles that too. Aborting the program would be simpler still, but it would bypass the library's error reporting, which BM_Rebuild already uses.

Suppose UpdateCompositeModel refuses in the first of 100 iterations and leaves no relief. Today the error "no rebuild" is recorded, and the same iteration then reads m_heights through a null pointer. If the relief does survive, the other 99 iterations still follow. With the change, the error is recorded and the break ends the loop before the relief is touched. An update that answers true but leaves a relief without a grid takes the same path, because the condition in the loop also asks FindProblem.

Now suppose the composite is missing when BM_Reference starts. Today grid refers to a null object and the first GetValues() call is undefined behaviour. With the change, the run is skipped with "no composite relief" and the function returns before grid is bound. BM_Rebuild makes the same check before its loop, so it does not try to recover from a failed set-up. I accept that, since the set-up is meant to be complete before any timing starts.

The exit status has to change as well, because main ends in return 0 whatever happened. A small Fail helper sets g_failed and calls SkipWithError, and main returns 1 when the flag is set. Both benchmarks report through this helper, so the two cannot drift apart. MedianRatioReporter may get no median for a benchmark that failed. That can already happen with a refused rebuild, but it still has to be checked that the reporter copes with it.

On a good run FindProblem returns null, both loops do the same work as before and the program still exits with 0. The timed rebuild loop gains only a few comparisons per iteration, which is negligible beside a rebuild of the whole relief. To verify the change, I would force each failure in turn, namely an empty mesh, a missing composite and a refused update. Each should give its reason, no crash and exit status 1, and an unmodified run should still give 0.

@@ -107,6 +107,10 @@
     Setup()
     {
         auto mesh = std::make_unique<cmMeshModel>(kMasterCells, kMasterCells, kMasterSize, kMasterSize);
+        // The mesh stays empty when its cells cannot be had. There is nothing to place then, and
+        // master stays null, which FindProblem reports.
+        if (!mesh->HasGrid())
+            return;
         for (int i = 0; i < kMasterCells; ++i)
             for (int j = 0; j < kMasterCells; ++j) {
                 // Distances are counted in cells from the middle, so r is 0 at cell 150 and
@@ -139,6 +143,18 @@
         manager.UpdateBounds();
         manager.CreateCompositeModel(false);
     }
+
+    // Why the benchmarks cannot measure, or null when they can. It looks at the relief itself and
+    // is asked anew by each run, since a refused rebuild may leave the manager without one.
+    const char* FindProblem() const
+    {
+        if (!master)
+            return "no master mesh";
+        const rlfDrawableRelief* relief = manager.GetCompositeRelief();
+        if (!relief || !relief->HasGrid())
+            return "no composite relief";
+        return nullptr;
+    }
 };
 
 Setup& TheSetup()
@@ -149,9 +165,23 @@
     return setup;
 }
 
+// Set once a benchmark could not measure; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports the run as an error. The caller still has to leave its loop or return.
+void Fail(benchmark::State& state, const char* reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_Reference(benchmark::State& state)
 {
     Setup& s = TheSetup();
+    if (const char* problem = s.FindProblem()) {
+        Fail(state, problem);
+        return;
+    }
     // The pass writes into the composite relief itself, so afterwards that holds the reference's
     // heights.
     rlfDrawableRelief& grid = *s.manager.GetCompositeRelief();
@@ -178,11 +208,17 @@
 void BM_Rebuild(benchmark::State& state)
 {
     Setup& s = TheSetup();
+    if (const char* problem = s.FindProblem()) {
+        Fail(state, problem);
+        return;
+    }
     for (auto _ : state) {
         // A refused rebuild is reported as an error, so that its short time does not pass for a
-        // result.
-        if (!s.manager.UpdateCompositeModel(false, false))
-            state.SkipWithError("no rebuild");
+        // result. It also ends the run: the relief read below may be gone.
+        if (!s.manager.UpdateCompositeModel(false, false) || s.FindProblem()) {
+            Fail(state, "no rebuild");
+            break;
+        }
         benchmark::DoNotOptimize(s.manager.GetCompositeRelief()->m_heights[0]);
     }
 }
@@ -200,5 +236,6 @@
     MedianRatioReporter reporter("BM_Rebuild", "BM_Reference");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that could not measure must not pass for a completed run.
+    return g_failed ? 1 : 0;
+}
